The differential tests compare only the plain string list with the literal hex-text algorithm. The cut visitor and the lookup by offset are compared only with each other, and the written text of a stream only with the written text of the whole data. A candidate that several of these lose or misplace alike would go unnoticed. We want every input in these tests to hold all the in-memory forms to one expected candidate list, positions included, plus a small input whose candidates are spelled out by hand. The 400 KiB inputs may keep the in-memory scan as their reference.

The tests hold `ScanBytes` to `test::ReferenceScan`, and that comparison is sound. The same search has other outlets, though: `VisitCandidateCuts` hands out views into the bytes, `CandidateCutAt` answers for a single offset, and `WriteStreamCandidates` turns cuts into text. Callers can rely on any of these without ever calling `ScanBytes`, so agreement in the string list alone says too little about them.

The present checks close these outlets into small circles. `ExpectCutsAtOffsetsEqualScan` builds its map from `VisitCandidateCuts` and compares `CandidateCutAt` with that map, so neither side meets the reference. `test::WriteInChunks` is compared only with `test::WriteWhole`, which is the product's own search again. If both sides of such a pair make the same mistake, the test passes. The two sides probably share code underneath, which makes a common mistake more likely than two independent ones.

The remedy is one shared check, `ExpectAllForms`, which takes the bytes and the expected strings and runs every in-memory form against them. A second helper, `ExpectStreamed`, does the same for one chunk size: the streamed string list must equal the expected strings, and the streamed text must equal `WriteWhole`. Because `ExpectAllForms` ties `WriteWhole` to the cuts, and the cuts to the expected strings, the streamed text is anchored as well.

I could instead add one more `ASSERT_EQ` to each test. That would repeat four or five comparisons at every site, and the next test would again pick some of them and forget others. A separate test for the visitor alone is also possible, but then the visitor would not see the long entries, the chunk borders or the runs of pairs, which are the inputs most likely to upset it.

To compare cuts with strings I need a decoder. `test::ReferenceDecodeUtf8` exists as an oracle, so the cut from the visitor goes through it and must give the expected string at the same index. Using Qt's decoder would bring in a third opinion on ill-formed sequences, and the generated pieces contain such sequences on purpose.

Equal strings do not prove equal positions, so `ExpectCutsGive` also looks at where each cut stands. The three bytes before it must be 01, 00 and a length byte of at least 2, and successive cuts must begin at least 3 bytes apart, because matches do not overlap. For the size I require only that the cut is no longer than the length byte says, not that it equals it: at the end of the data a cut is legitimately shorter.

Take the hand-written input. It has 42 bytes, and its candidates are Hello at offset 7, AB at 19, AB again at 34, and ABC at 39, where the header asks for 9 bytes and only 3 are left. Suppose the visitor and the offset lookup both lost the AB at 34. Under the present lines their comparison still succeeds, since the map lacks that offset and the lookup returns nothing there. Under the new lines the visitor gives 3 cuts where 4 strings are expected, and the first assertion of `ExpectCutsGive` fails.

Now suppose the visitor handed out the view at 34 for both AB candidates. Decoded, the list would still read Hello, AB, AB, ABC. The position check catches it: after a cut at 34 the next one must begin at 37 or later, so a second cut at 34 fails. The strings alone would hide this mistake.

The same input without its four signature bytes must give no candidates in any form, and this is worth pinning down by hand. `CandidateCutAt` is the exception, because its contract covers only bytes that hold the signature. `ExpectAllForms` therefore asks it only when the signature is present. That condition matters for generated inputs too, since some have no signature and the long entries can be chopped short.

For the written text, `ExpectTextHolds` reads one line per cut and turns the hex back into bytes with `QByteArray::fromHex`. This keeps the check independent of letter case or spacing in the hex. An empty line stands for an empty cut, which can arise when a header is the last thing in the data, so I count lines and do not skip the empty ones. After the last cut no further line may follow.

The offset check no longer needs a map. `ExpectCutsGive` has already established that the cuts ascend, so a single iterator can advance along them while the offsets run from -1 to one past the size. At each offset the lookup must answer exactly when the iterator stands there, with the same start and size. At the end the iterator must have reached the last cut. Starts are compared as offsets, which also read better in a failure than two `const char` pointers that are printed as text.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Today a failure inside `ExpectCutsAtOffsetsEqualScan` returns to a loop that carries on with the remaining rounds, up to 20000 of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input. The hex of the input is streamed after the macro, so it is built only on failure. The uniform random test currently reports just the round number, and it gains the bytes as well.

The threaded test is the one place where I keep `ScanBytes` as the expected list. Its inputs are at least 400 KiB, and the literal algorithm works on hex text with three characters per byte through a regular expression, which is probably too slow there. Nothing is lost against today, and the visitor, the lookup and the written text are still checked against that list. The other streamed tests use inputs of a few kilobytes at most and can afford the reference.

No existing comparison may disappear in the move. The random generators keep their seeds and their order of calls, so the same inputs are tested as before. The long entries additionally get the streamed text form, and the runs of overlapping pairs get the reference, which they lack now. The hand-written input is also streamed at each chunk size from 1 to one past its length, so a border falls at each position inside it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -61,40 +63,113 @@
   return bytes;
 }
 
+// The visitor's cuts are what the strings of `expected` were decoded from, one for one, and each
+// stands right after a header 01 00 L of its own, with L at least 2 and no less than its size.
+void ExpectCutsGive(const QByteArray &bytes, const std::vector<QByteArrayView> &cuts,
+                    const QStringList &expected) {
+  ASSERT_EQ(static_cast<qsizetype>(cuts.size()), expected.size());
+  qsizetype searched = 0; // where the search resumes: right after the L of the cut before
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QByteArrayView cut = cuts[i];
+    const qsizetype offset = cut.data() - bytes.constData();
+    ASSERT_GE(offset, searched + 3) << "cut " << i;
+    ASSERT_LE(offset + cut.size(), bytes.size()) << "cut " << i;
+    ASSERT_TRUE(bytes.at(offset - 3) == '\x01' && bytes.at(offset - 2) == '\x00') << "cut " << i;
+    const qsizetype length = static_cast<unsigned char>(bytes.at(offset - 1));
+    ASSERT_GE(length, 2) << "cut " << i;
+    ASSERT_LE(cut.size(), length) << "cut " << i;
+    ASSERT_EQ(test::ReferenceDecodeUtf8(cut.toByteArray()), expected[i]) << "cut " << i;
+    searched = offset;
+  }
+}
+
+// The written text holds the hex of each cut on a line of its own, and no other line.
+void ExpectTextHolds(const std::string &text, const std::vector<QByteArrayView> &cuts) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line " << i;
+    const QByteArray written = QByteArray::fromHex(QByteArray::fromStdString(line));
+    ASSERT_TRUE(written == cuts[i].toByteArray()) << "line " << i << ": " << line;
+  }
+  ASSERT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+}
+
+// Asked at every offset, CandidateCutAt gives exactly `cuts` (in file order), and where.
+void ExpectCutsAtOffsets(const QByteArray &bytes, const std::vector<QByteArrayView> &cuts) {
+  auto next = cuts.begin();
+  for (qsizetype offset = -1; offset <= bytes.size() + 1; ++offset) {
+    const std::optional<QByteArrayView> asked = CandidateCutAt(bytes, offset);
+    const bool stands = next != cuts.end() && next->data() - bytes.constData() == offset;
+    ASSERT_EQ(asked.has_value(), stands) << "offset " << offset;
+    if (!stands)
+      continue;
+    ASSERT_EQ(asked->data() - bytes.constData(), offset);
+    ASSERT_EQ(asked->size(), next->size()) << "offset " << offset;
+    ++next;
+  }
+  ASSERT_TRUE(next == cuts.end());
+}
+
+// Every form of the search over the whole of `bytes` gives the candidates `expected`.
+void ExpectAllForms(const QByteArray &bytes, const QStringList &expected) {
+  ASSERT_EQ(ScanBytes(bytes), expected);
+  std::vector<QByteArrayView> cuts;
+  VisitCandidateCuts(bytes, [&](QByteArrayView cut) { cuts.push_back(cut); });
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGive(bytes, cuts, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextHolds(test::WriteWhole(bytes), cuts));
+  if (bytes.contains("\xCA\xFE\xBA\xBE")) { // CandidateCutAt answers for such bytes only
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAtOffsets(bytes, cuts));
+  }
+}
+
+// Both streamed forms in chunks of `chunk` bytes: the strings are `expected`, and the text is
+// that of the whole search, which ExpectAllForms holds to the same candidates.
+void ExpectStreamed(const QByteArray &bytes, std::int64_t chunk, const QStringList &expected) {
+  ASSERT_EQ(test::ScanInChunks(bytes, chunk), expected) << "chunk " << chunk;
+  ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes)) << "chunk " << chunk;
+}
+
+// Candidates told by hand: a plain entry, one too short, a text given twice, a pair out of step
+// that hides its entry, and a last entry cut short by the end. Without the signature, none.
+TEST(Differential, EveryFormGivesKnownCandidates) {
+  const QByteArray bytes = test::Hex("CA FE BA BE 01 00 05 48 65 6C 6C 6F 01 00 01 41 "
+                                     "01 00 02 41 42 01 00 01 00 05 48 65 6C 6C 6F "
+                                     "01 00 02 41 42 01 00 09 41 42 43");
+  const QStringList expected = {QStringLiteral("Hello"), QStringLiteral("AB"),
+                                QStringLiteral("AB"), QStringLiteral("ABC")};
+  const QByteArray bare = bytes.mid(4);
+  ASSERT_EQ(test::ReferenceScan(bytes), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bare, QStringList()));
+  for (std::int64_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bare, chunk, QStringList()));
+  }
+}
+
 TEST(Differential, ByteScannerEqualsLiteralAlgorithm) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 30000; ++round) {
     const QByteArray bytes = Generate(rng);
-    ASSERT_EQ(ScanBytes(bytes), test::ReferenceScan(bytes)) << bytes.toHex(' ').data();
-  }
-}
-
-// Asked at every offset, CandidateCutAt gives exactly the cuts that the scan yields, and where.
-void ExpectCutsAtOffsetsEqualScan(const QByteArray &bytes) {
-  std::map<qsizetype, QByteArrayView> scanned;
-  VisitCandidateCuts(bytes,
-                     [&](QByteArrayView cut) { scanned[cut.data() - bytes.constData()] = cut; });
-  for (qsizetype offset = -1; offset <= bytes.size() + 1; ++offset) {
-    const std::optional<QByteArrayView> asked = CandidateCutAt(bytes, offset);
-    const auto found = scanned.find(offset);
-    ASSERT_EQ(asked.has_value(), found != scanned.end())
-        << "offset " << offset << ": " << bytes.toHex(' ').data();
-    if (asked) {
-      EXPECT_EQ(asked->data(), found->second.data());
-      EXPECT_EQ(asked->size(), found->second.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, test::ReferenceScan(bytes)))
+        << bytes.toHex(' ').data();
   }
 }
 
 TEST(Differential, CandidateCutAtEqualsTheScan) {
   std::mt19937 rng(515);
-  for (int round = 0; round < 20000; ++round)
-    ExpectCutsAtOffsetsEqualScan("\xCA\xFE\xBA\xBE" + Generate(rng));
+  for (int round = 0; round < 20000; ++round) {
+    const QByteArray bytes = "\xCA\xFE\xBA\xBE" + Generate(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, test::ReferenceScan(bytes)))
+        << bytes.toHex(' ').data();
+  }
   for (int round = 0; round < 500; ++round) { // long runs of 01 00 pairs and little else
     QByteArray bytes = "\xCA\xFE\xBA\xBE";
     for (int i = static_cast<int>(rng() % 300); i > 0; --i)
       bytes += static_cast<char>(rng() % 3 == 0 ? 'a' + rng() % 3 : rng() % 3);
-    ExpectCutsAtOffsetsEqualScan(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, test::ReferenceScan(bytes)))
+        << bytes.toHex(' ').data();
   }
 }
 
@@ -105,7 +180,8 @@
     const int length = static_cast<int>(rng() % 2000);
     for (int i = 0; i < length; ++i)
       bytes += static_cast<char>(rng() % 4 == 0 ? rng() % 3 : rng() % 256);
-    ASSERT_EQ(ScanBytes(bytes), test::ReferenceScan(bytes)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, test::ReferenceScan(bytes)))
+        << "round " << round << ": " << bytes.toHex(' ').data();
   }
 }
 
@@ -136,9 +212,10 @@
     }
     if (rng() % 4 == 0)
       bytes.chop(static_cast<qsizetype>(rng() % 40)); // the last entry cut short by the end
-    ASSERT_EQ(ScanBytes(bytes), test::ReferenceScan(bytes)) << bytes.toHex(' ').data();
+    const QStringList expected = test::ReferenceScan(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << bytes.toHex(' ').data();
     const std::int64_t chunk = 258 + rng() % 400;
-    ASSERT_EQ(test::ScanInChunks(bytes, chunk), ScanBytes(bytes)) << "chunk " << chunk;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected)) << bytes.toHex(' ').data();
   }
 }
 
@@ -158,10 +235,9 @@
     if (rng() % 3 == 0) // the signature only at the very end
       bytes = bytes.replace("\xCA\xFE\xBA\xBE", "") + "\xCA\xFE\xBA\xBE";
     const std::int64_t chunk = 1 + rng() % 700;
-    ASSERT_EQ(test::ScanInChunks(bytes, chunk), ScanBytes(bytes))
-        << "chunk " << chunk << ": " << bytes.toHex(' ').data();
-    ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes))
-        << "chunk " << chunk << ": " << bytes.toHex(' ').data();
+    const QStringList expected = test::ReferenceScan(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << bytes.toHex(' ').data();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected)) << bytes.toHex(' ').data();
   }
 }
 
@@ -174,8 +250,9 @@
     while (bytes.size() < 400 * 1024)
       bytes += Generate(rng);
     const std::int64_t chunk = 64 * 1024 + rng() % 4096;
-    ASSERT_EQ(test::ScanInChunks(bytes, chunk), ScanBytes(bytes)) << "chunk " << chunk;
-    ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes)) << "chunk " << chunk;
+    const QStringList expected = ScanBytes(bytes); // too much data for the literal algorithm
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected)) << "round " << round;
   }
 }
 
@@ -206,12 +283,10 @@
         QByteArray bytes = "\xCA\xFE\xBA\xBE" + QByteArray(4 * chunk, 'x');
         for (int border = 1; border <= 3; ++border)
           bytes.replace(border * chunk + shift, piece.size(), piece);
-        const QStringList whole = ScanBytes(bytes);
-        ASSERT_EQ(whole, test::ReferenceScan(bytes)) << bytes.toHex(' ').data();
-        ASSERT_EQ(test::ScanInChunks(bytes, chunk), whole)
-            << "chunk " << chunk << ", piece at " << shift << ": " << piece.toHex(' ').data();
-        ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes))
-            << "chunk " << chunk << ", piece at " << shift << ": " << piece.toHex(' ').data();
+        const QStringList expected = test::ReferenceScan(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << bytes.toHex(' ').data();
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected))
+            << "piece at " << shift << ": " << piece.toHex(' ').data();
       }
     }
   }
@@ -227,15 +302,17 @@
     for (qsizetype i = 0; i < pairs; ++i)
       bytes += test::Hex("01 00");
     bytes += test::Hex("05 48 65 6C 6C 6F 01 00 02 41 42");
-    ASSERT_EQ(test::ScanInChunks(bytes, chunk), ScanBytes(bytes)) << pairs << " pairs";
-    ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes)) << pairs << " pairs";
+    const QStringList expected = test::ReferenceScan(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << pairs << " pairs";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected)) << pairs << " pairs";
   }
   for (qsizetype end = 3 * chunk - 4; end <= 3 * chunk + 6; ++end) {
     QByteArray bytes = "\xCA\xFE\xBA\xBE" + QByteArray(3 * chunk, 'x');
     bytes.replace(3 * chunk - 6, 8, test::Hex("01 00 09 41 42 43 44 45"));
     bytes.truncate(end);
-    ASSERT_EQ(test::ScanInChunks(bytes, chunk), ScanBytes(bytes)) << "end " << end;
-    ASSERT_EQ(test::WriteInChunks(bytes, chunk), test::WriteWhole(bytes)) << "end " << end;
+    const QStringList expected = test::ReferenceScan(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllForms(bytes, expected)) << "end " << end;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bytes, chunk, expected)) << "end " << end;
   }
 }
 
